The schedule picker tests hardly check the next date that the screen shows. They cover it for a one-off schedule five minutes ahead and for daily noon, and both dates still lie in the future. Repeating schedules whose picked time has already passed today, hourly schedules and weekday schedules have no check of the shown date, although a mistake there would tell the user the wrong day or hour. Please cover those cases, including the minute that is running at `now`, the change between days and frequencies, and a one-off date that has passed.

The picker model separates two things that are easy to confuse. `makeSchedule` gives the schedule built from the picked values, and `shownDate` gives the date that the screen shows for it. The header describes the second as the next trigger date, or the fixed date when there is none. The existing tests check the first in many situations, but they check `shownDate` only twice: `now + 300` for `Frequency::none` and `todayAtNoon` for `Frequency::daily`.

In both of those checks the schedule's own date is also the next date. The comment beside the daily check says so: noon today has not passed. A `shownDate` that simply returned the schedule's date would therefore satisfy both. The rule that matters to the user, that a passed repeat moves on to its next occurrence, is not pinned down at all.

Take a daily schedule for which the user picks 09:00. `now` is 1797415650, which is 11:07:30 in Berlin. The schedule's date is 09:00 today, 1797408000, because a time of day counts on today. The next trigger is 09:00 tomorrow, 1797494400. Today no check tells these two numbers apart for `shownDate`; with the new case, returning 1797408000 fails and only 1797494400 passes.

The hourly frequency has the same gap with a finer edge. Picking minute 7 gives 11:07:00, or 1797415620, which is thirty seconds before `now`. `nextMatchingDate` promises an instant strictly after the given one, so the shown date has to be 12:07, or 1797419220. Minute 8 is still ahead and has to stay at 11:08. I want both sides of that boundary, for daily as well as hourly, because a comparison that drops the seconds would get the running minute wrong.

Selected days add the weekday to the question. `now` falls on a Wednesday, so a Wednesday-only schedule at 09:00 has to show the same time seven days later, while 18:00 stays today. With Wednesday and Thursday checked, 09:00 moves to tomorrow. With only Tuesday checked, the next date is six days away. These four cases cover the checked day being today, tomorrow and late in the coming week.

A table suits these cases better than a separate test for each frequency, since the steps are identical: build the model, pick a time, then compare the schedule's date and the shown date. The only difference is that an hourly schedule takes its answer through `pickMinute`, while the others use `pickDate` with `timeOfDay` set. Each row also checks that the schedule keeps the picked time on today. That way a failure shows whether the picked value or the next date went wrong.

I considered computing the expected values with `nextTriggerDate` or `todayAt`. The test would then probably repeat the same calls the model makes, and a mistake in them would show up on both sides and cancel out. Fixed arithmetic from the known noon constant is independent. A small `constexpr` function taking days, hour and minute keeps the expectations readable, and a `static_assert` ties it to the existing `halfPast` constant.

That function counts days of 24 hours, which is wrong across a daylight-saving change. The cases reach at most seven days beyond 16 December, so no change falls in between, but the limit belongs in its comment so that nobody reuses it for a date in April. The opening comment of the tests should also say that the shown date is covered and that `now` is a Wednesday, since the weekday cases rely on it.

Some checks belong in the tests that already exist. The weekday test ends with Sunday and Friday checked, so the shown date should be Friday noon, two days ahead, even though Sunday is the first value in the `Day` enum. Unchecking Friday should move it to Sunday, four days ahead, and checking Wednesday should bring it back to noon today. This catches an implementation that takes the first trigger instead of the earliest one.

The test about separate values per frequency picks minute 5, which gives a schedule date of 11:05 and so should show 12:05. When it returns to daily, 14:15 should be shown, and when it returns to none, `now + 7200`. These checks confirm that the shown date follows the chosen frequency and does not linger on the previous one. The untouched hourly model also gets a check beside the daily one: its row shows the short time of 11:30, and that is its next date too.

A passed one-off date is the opposite case. With `past` set to `now - 86400` and `Frequency::none`, nothing will fire any more, so by the header's wording the model falls back to the fixed date. The shown date should then be `past` itself, and the date row should carry its full text through `notificationEntireDateText`. Without this check, a change that made every passed date roll forward would go unnoticed for the one frequency that must not roll.

I leave out a few expectations that I cannot derive with certainty. A weekly schedule built from `now` carries thirty seconds, and whether its trigger keeps them still has to be checked, so I assert no shown date for it. The same goes for the date row's text when an hourly minute has passed, because it could reasonably name either hour. Everything else follows from the documented rules of the calendar and the model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The schedule picker's rows and values: which rows each tap opens or closes, which
-// value a frequency builds its schedule from, what is handed back and when. The tests
-// run in Europe/Berlin (set by CTest), where 2026-12-16 11:07:30 is `now`.
+// value a frequency builds its schedule from, what is handed back and when, and which
+// next date the screen shows. The tests run in Europe/Berlin (set by CTest), where
+// 2026-12-16 11:07:30, a Wednesday, is `now`.
 
 #include "Velmora/notifications/model/NotificationDateText.h"
 #include "Velmora/notifications/model/NotificationSchedulePickerModel.h"
@@ -18,6 +19,13 @@
 constexpr double now = 1797415650;          // 2026-12-16 10:07:30 UTC, 11:07:30 in Berlin
 constexpr double todayAtNoon = 1797418800;  // 12:00 in Berlin
 constexpr double halfPast = 1797417000;     // 11:30 in Berlin
+
+// `hour`:`minute` in Berlin, `days` days after today. Counts days of 24 hours, so it
+// holds only until the next daylight-saving change.
+constexpr double berlinTime(int days, int hour, int minute) {
+    return todayAtNoon + days * 86400.0 + (hour - 12) * 3600.0 + minute * 60.0;
+}
+static_assert(berlinTime(0, 11, 30) == halfPast);
 
 // The rows as short text: "T" title, "P" picker, "d" one weekday row.
 std::string rows(const Model& model) {
@@ -75,6 +83,43 @@
     EXPECT_NE(notificationTimeText(todayAtNoon).find("12:00"), std::string::npos);
     // Noon today has not passed: it is the next date too.
     EXPECT_EQ(daily.shownDate(now), todayAtNoon);
+
+    Model hourly({std::nullopt, Frequency::hourly}, now);
+    EXPECT_EQ(hourly.dateTitleValue(now), notificationTimeText(halfPast));
+    EXPECT_EQ(hourly.shownDate(now), halfPast);
+}
+
+TEST(NotificationSchedulePicker, APassedTimeShowsItsNextRepeat) {
+    struct Case {
+        const char* name;
+        UserNotificationSchedule schedule;
+        int hour, minute;  // the time picked, on today; hourly picks the minute only
+        double shownDate;
+    } cases[] = {
+        {"daily, passed this morning: tomorrow", {std::nullopt, Frequency::daily}, 9, 0, berlinTime(1, 9, 0)},
+        {"daily, the running minute: tomorrow", {std::nullopt, Frequency::daily}, 11, 7, berlinTime(1, 11, 7)},
+        {"daily, the next minute: today", {std::nullopt, Frequency::daily}, 11, 8, berlinTime(0, 11, 8)},
+        {"hourly, the full hour: next hour", {std::nullopt, Frequency::hourly}, 11, 0, berlinTime(0, 12, 0)},
+        {"hourly, the running minute: next hour", {std::nullopt, Frequency::hourly}, 11, 7, berlinTime(0, 12, 7)},
+        {"hourly, the next minute: this hour", {std::nullopt, Frequency::hourly}, 11, 8, berlinTime(0, 11, 8)},
+        {"Wednesday, passed today: in a week", {std::nullopt, Frequency::selectedDays, {Day::wednesday}}, 9, 0,
+         berlinTime(7, 9, 0)},
+        {"Wednesday, still ahead: today", {std::nullopt, Frequency::selectedDays, {Day::wednesday}}, 18, 0,
+         berlinTime(0, 18, 0)},
+        {"Wednesday and Thursday, passed today: tomorrow",
+         {std::nullopt, Frequency::selectedDays, {Day::wednesday, Day::thursday}}, 9, 0, berlinTime(1, 9, 0)},
+        {"Tuesday: in six days", {std::nullopt, Frequency::selectedDays, {Day::tuesday}}, 9, 0, berlinTime(6, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        Model model(c.schedule, now);
+        const double picked = berlinTime(0, c.hour, c.minute);
+        const auto schedule = c.schedule.frequency == Frequency::hourly ? model.pickMinute(c.minute, now)
+                                                                        : model.pickDate(picked, true, now);
+        // The schedule keeps the picked time on today; only the date shown moves on.
+        EXPECT_EQ(schedule.date, picked) << c.name;
+        EXPECT_EQ(schedule.frequency, c.schedule.frequency) << c.name;
+        EXPECT_EQ(model.shownDate(now), c.shownDate) << c.name;
+    }
 }
 
 TEST(NotificationSchedulePicker, RowTransitions) {
@@ -118,6 +163,12 @@
     handed = model.selectDay(Day::sunday, now);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->selectedDays, (std::set<Day>{Day::sunday, Day::friday}));
+    // The date shown is the nearest checked day: Friday, then Sunday, then today.
+    EXPECT_EQ(model.shownDate(now), berlinTime(2, 12, 0));
+    ASSERT_TRUE(model.selectDay(Day::friday, now));
+    EXPECT_EQ(model.shownDate(now), berlinTime(4, 12, 0));
+    ASSERT_TRUE(model.selectDay(Day::wednesday, now));
+    EXPECT_EQ(model.shownDate(now), todayAtNoon);
 }
 
 TEST(NotificationSchedulePicker, EachFrequencyKeepsItsOwnValue) {
@@ -133,14 +184,21 @@
     EXPECT_EQ(schedule.date, halfPast);
     schedule = model.pickMinute(5, now);
     EXPECT_EQ(schedule.date, halfPast - 25 * 60);
-    // Back to the earlier frequencies: their values come back.
+    // 11:05 has passed: the next one is 12:05.
+    EXPECT_EQ(model.shownDate(now), berlinTime(0, 12, 5));
+    // Back to the earlier frequencies: their values come back, and so do the dates shown.
     EXPECT_EQ(model.pickFrequency(Frequency::daily, now).date, todayAtNoon + 3600 * 2 + 60 * 15);
+    EXPECT_EQ(model.shownDate(now), berlinTime(0, 14, 15));
     EXPECT_EQ(model.pickFrequency(Frequency::none, now).date, now + 7200);
+    EXPECT_EQ(model.shownDate(now), now + 7200);
 }
 
 TEST(NotificationSchedulePicker, APassedDateMovesOnlyWhenTheFrequencyChanges) {
     const double past = now - 86400;
     Model model({past, Frequency::none}, now);
+    // It never fires again, so the screen shows the passed date itself.
+    EXPECT_EQ(model.shownDate(now), past);
+    EXPECT_EQ(model.dateTitleValue(now), notificationEntireDateText(past));
     EXPECT_EQ(model.makeSchedule(now).date, past);
     model.selectDateTitle();
     model.selectRepeatTitle();
